Every analytics record in the desktop service is put together in steps: an object holding only the time, then fields assigned by key one after another, then a separate conversion to text. The shape of a record has to be worked out from a run of assignments, and the parameter object exists only as a side effect of indexing a missing key. Taking over the lines that wait for consent has the same staged feel, with a move and then a clear. Please make each of these read as one complete statement, so record formats are easy to check. The file's contents must stay exactly the same.

The four public calls that produce a record all follow the same pattern. They call Line() to get an ordered_json that holds only "time", assign further keys to that local variable, and pass it to Dump() for serialization. The result is correct, but the JSON shape is spread over statements that mutate a half-built object. Since the output is a line format, the shape is what a reader most wants to see.

The worst case is the LogEvent overload with a parameter. The statement line["params"][std::string(parameter)] = value works only because operator[] on a missing key inserts a null, and indexing that null with a string turns it into an object. The code needs a comment to explain this, plus a sample of the output. A nested initializer list says the same thing directly, and nlohmann::json supports it. SetConsent already uses that form for its four grants, so the style is not new to this code.

I want a single helper that takes the fields as an object and returns the finished text. Record(fields) starts an object with "time", calls update() with the fields, and dumps it with the settings that Dump() uses now: an indent of -1 and the replace error handler. Line() and Dump() then have no reason to exist separately, because each record goes through both of them, one at the start and one at the end. The callers shrink to one statement that names their keys and values.

The obvious alternative is to keep Dump() and have each caller list "time" itself in its initializer list. That avoids update(), but it repeats the time entry in four places, and a new record type could forget it or put it second. Keeping the time inside the helper means a caller cannot leave it out. Another option is a chained builder class, but that is more code than the four calls justify, and it would still assemble the object in stages.

Key order matters here, because the documented lines start with "time". ordered_json keeps insertion order, and update() walks the source object in its own order and appends keys that are not there yet. The time therefore stays first and the caller's fields follow as listed. update() would overwrite "time" if a caller passed a field of that name, but the keys used are "event", "params", "user_id" and "consent", and the parameter name sits one level down inside "params", so even a parameter called time cannot collide.

Take LogEvent("stage_start", "StageID_", "0012") at 03:04:05 UTC on 2 January 2026. Today the object grows from the time alone, to the time and the event, to the full record, and the text is {"time":"2026-01-02T03:04:05Z","event":"stage_start","params":{"StageID_":"0012"}}. With Record, the fields object is {"event":"stage_start","params":{"StageID_":"0012"}} from the start, the time goes in front of it, and the text is identical. An empty parameter name gives an object with an empty key both ways.

The braces need care. An initializer list becomes a JSON object only when each element is a two-element list whose first item is a string, so a record with one field needs the double braces in {{"event", name}}. With single braces the value would be a two-element array, and update() would throw a type_error because it accepts only objects. That is why the helper's comment says that fields must be a JSON object. The string_view arguments convert to JSON strings through the same constructor that the present assignments use, so no std::string(parameter) is needed for the key.

SetConsent has a second staged idiom. It moves waiting into lines, and then clears waiting because a moved-from vector has unspecified contents. std::exchange(waiting, {}) does both in one expression: it returns the old contents and leaves an empty vector behind. The comment about moved-from state can go, and lines can be const because the loop only reads it. <utility> is the header for std::exchange as well as std::move, and WritePersonal still moves its argument, so the includes need no change.

The order inside SetConsent has to stay as it is. The held lines are appended first if analytics storage is granted, and the consent line comes after them with a time read at that point. I build the grants as a named object and call Record within the final Append, so the clock is still read after the held lines are written. With everything denied and two lines waiting, both versions drop the two lines and append one record whose four grants all read "denied". In every record the clock is now read just after the fields are built instead of just before, which changes nothing about what the time means.

A test should compare whole lines and not parsed JSON, because parsing would hide a change in key order. With a fixed UTC clock, which DateTime::SetUtcClock allows, it can pin down one line for each of the four calls, plus an event whose name holds invalid UTF-8. It should also log events before the first consent and then call SetConsent twice with storage granted, to show that the held lines are written once and ahead of the first consent line.

@@ -1,6 +1,6 @@
 /*
  * Turns each analytics call into one JSON line and appends it to a single size-limited file. A
- * record starts with the current UTC time, gains its own fields and is serialized at once; events
+ * record is the current UTC time followed by its own fields, serialized at once; events
  * and user ids then pass through a gate that reads the latest consent. Before the first consent
  * that gate holds finished lines in memory, and the consent call settles them before writing its
  * own line. Nothing here locks, so calls must not overlap between threads.
@@ -27,16 +27,12 @@
     return text;
 }
 
-// The ordered JSON type keeps insertion order, so the time set here stays first and the caller's
-// fields follow it.
-nlohmann::ordered_json Line() {
-    nlohmann::ordered_json line;
-    line["time"] = UtcTimeText();
-    return line;
-}
-
+// One record as a line of text: the current UTC time, then the caller's fields. `fields` must be a
+// JSON object; the ordered JSON type keeps the time first and the fields in the order listed.
 // Texts that are not valid UTF-8 are written with replacement characters, never refused.
-std::string Dump(const nlohmann::ordered_json& line) {
+std::string Record(const nlohmann::ordered_json& fields) {
+    nlohmann::ordered_json line = {{"time", UtcTimeText()}};
+    line.update(fields);
     // An indent of -1 gives one line, and JSON escapes a newline inside a value as \n, so a record
     // cannot spill over two lines.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -78,43 +74,36 @@
 }
 
 void DesktopAnalytics::LogEvent(std::string_view name) {
-    nlohmann::ordered_json line = Line();
-    line["event"] = name;
-    WritePersonal(Dump(line));
+    WritePersonal(Record({{"event", name}}));
 }
 
 void DesktopAnalytics::LogEvent(std::string_view name, std::string_view parameter, std::string_view value) {
-    nlohmann::ordered_json line = Line();
-    line["event"] = name;
-    // Indexing the missing "params" key creates the object, giving for instance
-    // "params":{"StageID_":"0012"}.
-    line["params"][std::string(parameter)] = value;
-    WritePersonal(Dump(line));
+    // The parameter is an object of its own, for instance "params":{"StageID_":"0012"}.
+    WritePersonal(Record({
+        {"event", name},
+        {"params", {{parameter, value}}},
+    }));
 }
 
 void DesktopAnalytics::SetUserId(std::string_view userId) {
-    nlohmann::ordered_json line = Line();
-    line["user_id"] = userId;
-    WritePersonal(Dump(line));
+    WritePersonal(Record({{"user_id", userId}}));
 }
 
 // Each call replaces the earlier choice for later events; lines already in the file stay there.
 void DesktopAnalytics::SetConsent(const AnalyticsConsent& given) {
     consent = given;
     // What waited for the first consent came before it: it is written first, or dropped.
-    std::vector<std::string> lines = std::move(waiting);
-    // A moved-from vector has unspecified contents, so it is emptied explicitly.
-    waiting.clear();
+    // Either way nothing is left waiting.
+    const std::vector<std::string> lines = std::exchange(waiting, {});
     if (given.analyticsStorage) {
         for (const std::string& held : lines) file.Append(held);
     }
-    nlohmann::ordered_json line = Line();
-    line["consent"] = {{"analytics_storage", Grant(given.analyticsStorage)},
-                       {"ad_storage", Grant(given.adStorage)},
-                       {"ad_user_data", Grant(given.adUserData)},
-                       {"ad_personalization", Grant(given.adPersonalization)}};
+    const nlohmann::ordered_json grants = {{"analytics_storage", Grant(given.analyticsStorage)},
+                                           {"ad_storage", Grant(given.adStorage)},
+                                           {"ad_user_data", Grant(given.adUserData)},
+                                           {"ad_personalization", Grant(given.adPersonalization)}};
     // This goes straight to the file, so a denial is recorded too.
-    file.Append(Dump(line));
+    file.Append(Record({{"consent", grants}}));
 }
 
 // Held lines keep the time of their event, not of the consent. With 256 waiting, the 257th is
